The failed-write test and the wrestool test each spell out the same rc16 arguments for compiling the every-statement script. If the script ever needs another include directory, both lists must change in step. Keep those shared arguments in one place, with both tests still running exactly the same commands.

The `compile` lambda in `AFailedWriteFailsAndLeavesTheOldOutputWhole` and the single run in `WrestoolListsAndExtractsWhatRc16Wrote` build the same argument list by hand: the script, `-o` with the module path, `--module EVERY`, then `-I` for `include_dir()` and `-I` for the `art` directory. The lambda differs only in appending `--depfile` and a path. These arguments are what the script needs in order to compile, not what either test is about, so they belong in one function beside `names_in`, the helper just above the first of the two tests.

The function takes the temporary directory, the script, the output path and an optional list of further options. I pass the `TempDir` because the `art` path is already formed from it, and deriving that path from the script's parent would add an assumption. I also leave the writing of the script in the tests, because the lambda runs several times on one script and should not rewrite it on each call. The function returns the command rather than running it, so the file size limit stays an argument of `run_command` in the lambda. The trailing options default to an empty list, which suits the wrestool test.

Argument order stays the same. For `compile(0, module, depfile)`, the present lambda passes the rc16 path followed by eleven arguments, ending in `--depfile` and the path of `EVERY.d`. With the shared function, the nine common arguments come first and the two dependency arguments are appended, which gives the same twelve strings. The wrestool test passes the rc16 path and nine arguments both before and after.

No new test is needed, since the existing checks on exit status and output exercise the shared function directly. Any other test that spells its `-I` options differently on purpose should probably keep its own list, because sharing this one would lose that coverage.

@@ -90,6 +90,16 @@
     return names;
 }
 
+// The command that compiles the script write_every_statement_script() left in `dir`, with the
+// include directories the script needs. Further options go at the end.
+std::vector<std::string> every_statement_command(const TempDir& dir, const fs::path& script, const fs::path& output,
+                                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {script.string(), "-o", output.string(), "--module", "EVERY", "-I",
+                                     include_dir(), "-I", (dir / "art").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return rc16_command(args);
+}
+
 TEST(Rc16Tool, AFailedWriteFailsAndLeavesTheOldOutputWhole) {
     TempDir dir;
     const fs::path script = write_every_statement_script(dir.path());
@@ -97,8 +107,7 @@
     // Runs the same script each time with only the size limit and the two output paths changed. A
     // limit of 0 lets the run write its files in full.
     const auto compile = [&](uint64_t file_size_limit, const fs::path& output, const fs::path& deps) {
-        return run_command(rc16_command({script.string(), "-o", output.string(), "--module", "EVERY", "-I",
-                                         include_dir(), "-I", (dir / "art").string(), "--depfile", deps.string()}),
+        return run_command(every_statement_command(dir, script, output, {"--depfile", deps.string()}),
                            file_size_limit);
     };
     // The first run has to succeed: it creates the old outputs that the failing runs below must
@@ -221,8 +230,7 @@
     TempDir dir;
     const fs::path script = write_every_statement_script(dir.path());
     const fs::path module = dir / "EVERY.DLL";
-    auto run = run_command(rc16_command({script.string(), "-o", module.string(), "--module", "EVERY", "-I",
-                                         include_dir(), "-I", (dir / "art").string()}));
+    auto run = run_command(every_statement_command(dir, script, module));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     expect_wrestool_agrees(module);
 
